VEMediaObject holds its mutex for longer than its fields need. Text getters copy whole strings under it, sourceProperties() and attributes() build a full Dictionary under it, and setters destroy the text, icon, property list or attribute they replace under it. Other threads wait for all of that. A replaced attribute whose destructor asks the same media object for anything locks a non-recursive mutex twice. Please keep string copies, Dictionary building and the destruction of replaced values out of the locked section. What the getters return, and the one-state guarantee of aliasResolvedPath(), must stay as they are.

The class exists so that one thread can fill a media object while others read it, so the time spent under m_mutex is what its users pay for. At present every generated getter evaluates its whole expression under the guard. For path() that expression is m_path.str() followed by the copy into the returned std::string, so a heap allocation and a character copy happen while the lock is held. For sourceProperties() and attributes() it is a call to dictionary(), which builds a complete Dictionary, with its own std::string for each key.

None of that work needs the lock. The text fields are SharedString, a handle to an immutable string, and a VEPropertyList is a shared key sequence plus a vector of Value. Once a copy of the handle or list exists, no setter on another thread can alter it. The lock is needed for taking that copy and for nothing after it.

The setters have the opposite problem, and it is harder to see. A line such as m_icon = std::move(icon) or field = std::move(text) releases the earlier value as part of the assignment, and the guard is still alive at that point. The comment on setSourceProperties says that readers wait only for the move, but that move assignment also destroys the previous list, with whatever its values were the last to refer to.

This is more than a matter of waiting. A Value can hold any platform::Object, and Object has a virtual destructor, so dropping the last reference can run arbitrary code. If that code calls back into the same media object, it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. I don't know of a class in the program that does this today, but nothing in the interface forbids it, and the setter is the right place to rule it out.

Take an attribute whose Value is the only reference to some object, and a call to setAttributeForKey with the same key and Value(1). Under the present lines, m_attributes.set overwrites the stored Value, the reference count goes from 1 to 0, and the destructor runs with m_mutex locked. With the new lines, a local Value named replaced first copies the stored one, so the count is 2. The set brings it to 1, the guard unlocks, and only then does replaced go away and take the count to 0. The destructor can then call attributeForKey and gets 1 back.

That relies on declaration order: replaced is declared before the lock_guard, so it is destroyed after it. Someone could easily tidy that away, so I put a comment on it. The extra cost is one more search through m_attributes by get, which answers the null value for a missing key, so a first store and an erase of an unknown key need no special case. Both key overloads need the same treatment, and so does the null branch, because erase releases the stored value just as set does.

For whole fields, a swap is simpler than a saved copy. I add two small templates beside own: lockedCopy returns a field by value under the lock, and lockedSwap exchanges a field with a variable that the caller owns. After lockedSwap the caller's variable holds the earlier value, and it is destroyed when the setter's parameter is, by which time the guard inside lockedSwap is gone. The std::string text setters can then wrap their text with own and call the SharedString overload, and setSourceProperties(const Dictionary&) can likewise build its VEPropertyList and pass it on.

The getters split into two kinds. Fields that go back as they are held, such as sharedID, icon and modificationDate, stay with VE_LOCKED_GETTER, which now takes a field instead of an expression. Those that go back in another form get a second macro that also names the conversion: str, optional or dictionary. The copy from lockedCopy is a temporary that lives to the end of the return statement, so the reference returned by str() is still valid when the result string is constructed from it. Type must still be a value, and the comment keeps saying so.

The price is that sourceProperties() and attributes() now copy the vector of values once before they build the Dictionary. With thirty properties, that means one allocation and thirty Value copies under the lock, where larger values cost a reference count and numbers a plain copy. Today the same call makes thirty key strings and the entries under the lock. Total work goes up slightly and locked time goes down, which is the trade this class should make.

I considered a recursive mutex and a shared mutex. A recursive mutex would stop the double lock, but it would let a destructor look at m_attributes in the middle of set, which is worse than a hang because it fails quietly. A shared mutex would let readers overlap, but a writer would still destroy old values while everyone waits. Both would also change the type of a member in the header, whereas copying and swapping needs no declaration to change.

aliasResolvedPath() reads two fields, so it must not become two separate lockedCopy calls: a setter could run between them and the answer could mix two states. I take the original path's Value and the SharedString of m_path inside one block, and choose between them after it. With the original "/a/x.jpg" and the path "/b/x.jpg", the present lines and the new ones both return "/a/x.jpg". With an empty original, or a number under that key, both return "/b/x.jpg". The only difference is that the returned text is copied after unlocking.

Callers should see no other change. Signatures stay as they are, and so do the rules that null erases an attribute and that new source properties replace the old ones without merging. The plug-in code that fills objects with ready-made VEPropertyList values keeps using the same overload. A getter may still return a value that another thread replaces a moment later, which is already true today as soon as the call returns. The comment at the top of the file and the ones on the macros, on setSourceProperties and on aliasResolvedPath() describe the old lock scope, so they have to change too.

A test should use a small Object subclass whose destructor calls attributeForKey on the media object that held it. Replacing that attribute and erasing it, through both the std::string and the SharedString key, should finish and let the destructor see the new state. The same object placed in the source properties and then replaced covers lockedSwap. Plain checks that each text setter overload is read back by its getter, and that aliasResolvedPath() falls back for missing, empty and non-string originals, would pin down that the results have not moved.

@@ -1,8 +1,10 @@
 /*
  * Keeps one media item's fields behind a single mutex, so that one thread can fill it while others
- * read. Two macros generate the plain getters and the text setters; the rest is written out. Reads
- * hand back copies or shared references, and the lock covers one call: two getters called in turn
- * may see different states. Media type and name are set by the constructors and have no setter.
+ * read. Three macros generate the plain getters and the text setters; the rest is written out. The
+ * lock is held to copy or swap fields and to look up, store or erase one key; texts are copied,
+ * dictionaries built and replaced values destroyed outside it. Reads hand back copies or shared
+ * references from one state, but two getters called in turn may see different states. Media type
+ * and name are set by the constructors and have no setter.
  */
 #include "VEMediaObject.h"
 
@@ -18,6 +20,22 @@
 
 SharedString own(std::string text) { return SharedString(std::move(text)); }
 
+// The field as it stands under the lock. Texts and the larger values are shared by the copy, so
+// the slow work on them can follow once the lock is gone.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// Leaves the earlier value of the field in `value`, so that the caller destroys it after the lock
+// is gone: a destructor may take long or ask the same media object for something.
+template <class T>
+void lockedSwap(std::mutex& mutex, T& field, T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(field, value);
+}
+
 }  // namespace
 
 VEMediaObject::VEMediaObject(int mediaType, std::optional<std::string> name)
@@ -25,62 +43,49 @@
 
 VEMediaObject::VEMediaObject(int mediaType, SharedString name) : m_mediaType(mediaType), m_name(std::move(name)) {}
 
-// The returned copy is made before the guard lets go, so Type has to be a value, not a reference
-// into the object.
-#define VE_LOCKED_GETTER(Type, getter, expression)      \
-    Type VEMediaObject::getter() const {                \
-        std::lock_guard<std::mutex> lock(m_mutex);      \
-        return expression;                              \
-    }
+// A field handed back as it is held.
+#define VE_LOCKED_GETTER(Type, getter, field)           \
+    Type VEMediaObject::getter() const { return lockedCopy(m_mutex, field); }
+// A field handed back in another form, made from the copy without the lock. The copy ends with the
+// return statement, so Type has to be a value, not a reference into it.
+#define VE_CONVERTED_GETTER(Type, getter, field, conversion) \
+    Type VEMediaObject::getter() const { return lockedCopy(m_mutex, field).conversion(); }
 // Each text field takes a text of its own or one shared with others.
 #define VE_LOCKED_TEXT_SETTERS(setter, field)           \
-    void VEMediaObject::setter(std::string value) {     \
-        SharedString text = own(std::move(value));      \
-        std::lock_guard<std::mutex> lock(m_mutex);      \
-        field = std::move(text);                        \
-    }                                                   \
-    void VEMediaObject::setter(SharedString value) {    \
-        std::lock_guard<std::mutex> lock(m_mutex);      \
-        field = std::move(value);                       \
-    }
+    void VEMediaObject::setter(std::string value) { setter(own(std::move(value))); } \
+    void VEMediaObject::setter(SharedString value) { lockedSwap(m_mutex, field, value); }
 
-VE_LOCKED_GETTER(std::optional<std::string>, name, m_name.optional())
-VE_LOCKED_GETTER(std::string, ID, m_ID.str())
+VE_CONVERTED_GETTER(std::optional<std::string>, name, m_name, optional)
+VE_CONVERTED_GETTER(std::string, ID, m_ID, str)
 VE_LOCKED_GETTER(SharedString, sharedID, m_ID)
 VE_LOCKED_TEXT_SETTERS(setID, m_ID)
 VE_LOCKED_GETTER(int, mediaSourceType, m_mediaSourceType)
-VE_LOCKED_GETTER(std::string, sourcePluginIdentifier, m_sourcePluginIdentifier.str())
+VE_CONVERTED_GETTER(std::string, sourcePluginIdentifier, m_sourcePluginIdentifier, str)
 VE_LOCKED_TEXT_SETTERS(setSourcePluginIdentifier, m_sourcePluginIdentifier)
-VE_LOCKED_GETTER(std::string, path, m_path.str())
+VE_CONVERTED_GETTER(std::string, path, m_path, str)
 VE_LOCKED_TEXT_SETTERS(setPath, m_path)
-VE_LOCKED_GETTER(std::string, thumbnailPath, m_thumbnailPath.str())
+VE_CONVERTED_GETTER(std::string, thumbnailPath, m_thumbnailPath, str)
 VE_LOCKED_TEXT_SETTERS(setThumbnailPath, m_thumbnailPath)
 VE_LOCKED_GETTER(std::shared_ptr<VEImage>, icon, m_icon)
-VE_LOCKED_GETTER(Dictionary, sourceProperties, m_sourceProperties.dictionary())
+VE_CONVERTED_GETTER(Dictionary, sourceProperties, m_sourceProperties, dictionary)
 VE_LOCKED_GETTER(std::optional<Date>, modificationDate, m_modificationDate)
-VE_LOCKED_GETTER(Dictionary, attributes, m_attributes.dictionary())
+VE_CONVERTED_GETTER(Dictionary, attributes, m_attributes, dictionary)
 
 void VEMediaObject::setMediaSourceType(int type) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_mediaSourceType = type;
 }
 
-void VEMediaObject::setIcon(std::shared_ptr<VEImage> icon) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_icon = std::move(icon);
-}
+void VEMediaObject::setIcon(std::shared_ptr<VEImage> icon) { lockedSwap(m_mutex, m_icon, icon); }
 
-// The list is built before the lock is taken, so readers wait only for the move. It replaces the
-// earlier properties and does not merge with them.
+// The list is built before the lock is taken and the earlier one destroyed after it, so readers
+// wait only for the swap. It replaces the earlier properties and does not merge with them.
 void VEMediaObject::setSourceProperties(const Dictionary& properties) {
-    VEPropertyList list(properties);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_sourceProperties = std::move(list);
+    setSourceProperties(VEPropertyList(properties));
 }
 
 void VEMediaObject::setSourceProperties(VEPropertyList properties) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_sourceProperties = std::move(properties);
+    lockedSwap(m_mutex, m_sourceProperties, properties);
 }
 
 void VEMediaObject::setModificationDate(Date date) {
@@ -91,7 +96,10 @@
 // Null erases, so a null answer from attributeForKey means that the key is missing and not that
 // null was stored.
 void VEMediaObject::setAttributeForKey(const Value& value, const std::string& key) {
+    // Declared before the guard, so that the earlier value is destroyed after the lock is gone.
+    Value replaced;
     std::lock_guard<std::mutex> lock(m_mutex);
+    replaced = m_attributes.get(key);
     if (value.isNull())
         m_attributes.erase(key);
     else
@@ -99,7 +107,9 @@
 }
 
 void VEMediaObject::setAttributeForKey(const Value& value, const SharedString& key) {
+    Value replaced;  // before the guard, as above
     std::lock_guard<std::mutex> lock(m_mutex);
+    replaced = m_attributes.get(key.str());
     if (value.isNull())
         m_attributes.erase(key.str());
     else
@@ -115,13 +125,18 @@
 }
 
 // With the original "/a/x.jpg" and the path "/b/x.jpg" the answer is "/a/x.jpg"; an original that
-// is missing, not a string or empty gives "/b/x.jpg". m_path is read directly, since path() would
-// take the non-recursive m_mutex a second time.
+// is missing, not a string or empty gives "/b/x.jpg". Both are taken under one lock, so that they
+// belong to one state; the answer's text is copied after it.
 std::string VEMediaObject::aliasResolvedPath() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const Value& original = m_sourceProperties.get(VEPrismaraOriginalPathKey);
+    Value original;
+    SharedString fallback;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        original = m_sourceProperties.get(VEPrismaraOriginalPathKey);
+        fallback = m_path;
+    }
     if (original.isString() && !original.string().empty()) return original.string();
-    return m_path.str();
+    return fallback.str();
 }
 
 Value VEMediaObject::sourcePropertyForKey(std::string_view key) const {
